Several world tests still pass, or read past the end of the callback journal, when the behaviour they are named for breaks. Tighten them so that such a regression gives a plain failure. Wanted are checks that a component which has already run falls silent when deactivated or disabled, that a reference clears while its world goes on, that timed operations fire at the right scaled time and stop on cancel-all or destruction, that quitting reaches live components only, and that a component stopped mid-update had been running before. Existing expectations must stay.

These tests are meant to catch regressions in the frame loop, but several of them cannot fail for the fault in their own name. I see two patterns. Some look at a value that the fault would not touch, and some index into the journal without first knowing that the entry exists. In both cases the behaviour of the world is fine as far as I can tell; the logic of the tests is wrong.

The clearest case is TimedOperationsEndWhenTheirComponentIsDestroyed. It schedules Fire, destroys the object, runs 60 frames and then checks only that the object can no longer be found. Fire counts into fields of the component itself, and no pointer to that component is kept. If the world called Fire on the destroyed component at 0.5 s, fired would go from 0 to 1 in memory that no check reads, and the test would probably still pass.

The count therefore has to live outside the component. I give Timed an optional pointer to an int, which both Fire and Other increment when it is set. Tests that leave it unset behave as before. A static counter would also outlive the component, but it would carry values from one test to the next and could not tell two components apart.

A count of zero proves little on its own, because a world that ran no timed operations would satisfy it too. I therefore add a second component on another object, with the same schedule: Fire once at 0.6 s and Other every 0.25 s. After 80 frames, about 1.333 s, this keeper must have counted five repeats and one single call, which makes 6. No due time falls close to a frame that the test stops on, so rounding in the clock does not decide the result.

The same test should cover both kinds of destroy and both moments. Destroying before any frame must leave the victim's count at 0, which is the present scenario. Destroying after 20 frames, about 0.333 s, must leave it at 1, because one repeat has already run while the rest, and the single call, are still pending. When only the component goes, its object must still be found by name.

The scaled-clock test has smaller holes. After CancelAllScheduled it runs 90 frames and checks fired but not other, although it has just scheduled both with a delay of 1 s. A cancel that dropped Fire and kept Other would raise other from 5 to 6 without any complaint. I check both counts, and I check that IsScheduled is true before the cancel as well as false after it, since a query that always answered false would pass a purely negative check.

Timed also records the scaled time of each Fire in at, so the test can check when the operation ran as well as how often. The first entry should be 2.0. I then schedule one more Fire at scale 0.5 with a delay of 1 s. After 110 frames only about 0.917 scaled seconds have passed and nothing may fire; after 130 frames about 1.083 have passed and it must have fired. I allow 0.01 s around the expected time, because one frame at that scale is about 0.0083 s and rounding may push the call to the following frame.

The journal indexing is a different kind of fault. The inactive-object test reads j[2] after a frame, and the disabled-component test reads j.front() and j[1]. If a regression means that no start and no frame callbacks arrive, the first journal has two entries and j[2] is out of bounds; if enabling delivers nothing at all, j.front() is called on an empty vector. Both are undefined behaviour at exactly the moment when a readable failure is wanted. An ASSERT on the size before the access ends the test cleanly.

Those two tests share another gap: their silent frames come before the component has started. A loop that kept calling a component it had already started would slip past them. I let the component run, then deactivate or disable it, step three frames and expect the journal to hold only o:disable. When it returns, the lifecycle entries must not include a second start, and one frame must give one update.

RefClearsWhenItsObjectIsDestroyed only checks the reference after the whole world has gone out of scope. That shows that teardown clears it, but not that destroying one object does, which is what the name promises and what singleton accessors rely on during play. I destroy the object, step one frame and expect null while the world is still alive. A new Single then takes over Instance, so the existing check after the scope still has a live reference to clear.

The quit test looks only at j.back(), which accepts any entries before the last one. I add a component on an inactive object and a disabled component, clear the journal before Quit and compare the whole journal with r:quit. The world describes quitting as reaching every live component, and live means enabled without a disable since, so the other two must stay silent. I also check that the preferences are dirty and that no quit is requested beforehand. Otherwise the later checks could pass without Quit having changed anything.

ComponentDisabledDuringUpdateIsNotCalledLaterInIt checks that no update or late entry appears after the component is stopped. If the recorder had never been called at all, that loop would find nothing wrong. Three warm-up frames must therefore give three updates and three late updates. After the stopping frame the lifecycle must read r:disable, followed by r:destroy in the destroy case, and three further frames must add nothing.

I rely on a few behaviours of the world that these tests have only covered indirectly until now. Disabling should deliver OnDisable at once, and destroying a single component should probably give the same disable and destroy pair as destroying its object. Both fit the way activation and destruction are documented, but they are the first things to look at if a new check fails.

I considered writing separate tests beside the old ones. That would leave the weak versions in place under names that claim more than they check, so strengthening each test where it stands is better. Every existing expectation is kept or replaced by a stricter one: the comparison of the whole journal at quit includes the old check of its last entry, and the destroyed object must still be missing from the lookup by name.

@@ -56,13 +56,27 @@
   o->SetActive(true);
   EXPECT_EQ(j, (Journal{"o:create", "o:enable"}));
   world.Step(1.0 / 60);
+  // A missing start must fail here, not read past the end of the journal.
+  ASSERT_GT(j.size(), 2u);
   EXPECT_EQ(j[2], "o:start");
+  EXPECT_EQ(std::count(j.begin(), j.end(), "o:update"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "o:late"), 1);
 
   j.clear();
   o->SetActive(false);
   o->SetActive(true);  // created and started only once
   world.Step(1.0 / 60);
   EXPECT_EQ(Lifecycle(j), (Journal{"o:disable", "o:enable"}));
+
+  // An object that has already run leaves the frame loop while inactive.
+  j.clear();
+  o->SetActive(false);
+  world.StepFrames(3);
+  EXPECT_EQ(j, (Journal{"o:disable"}));
+  o->SetActive(true);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(Lifecycle(j), (Journal{"o:disable", "o:enable"}));
+  EXPECT_EQ(std::count(j.begin(), j.end(), "o:update"), 1);
 }
 
 TEST(WorldTest, ActivationFollowsTheHierarchy) {
@@ -94,8 +108,22 @@
   EXPECT_TRUE(j.empty());
   r->SetEnabled(true);
   world.Step(1.0 / 60);
+  ASSERT_GT(j.size(), 1u);
   EXPECT_EQ(j.front(), "o:enable");
   EXPECT_EQ(j[1], "o:start");
+  EXPECT_EQ(std::count(j.begin(), j.end(), "o:update"), 1);
+
+  // Disabled after it has run, it leaves the frame loop; coming back does
+  // not start it a second time.
+  j.clear();
+  r->SetEnabled(false);
+  world.StepFrames(3);
+  EXPECT_EQ(j, (Journal{"o:disable"}));
+  j.clear();
+  r->SetEnabled(true);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(Lifecycle(j), (Journal{"o:enable"}));
+  EXPECT_EQ(std::count(j.begin(), j.end(), "o:update"), 1);
 }
 
 TEST(WorldTest, DestroyTakesEffectAtEndOfFrame) {
@@ -141,6 +169,13 @@
     World world;
     world.CreateObject("single")->AddComponent<Single>();
     EXPECT_NE(Single::Instance.Get(), nullptr);
+    world.Destroy(world.FindObject("single"));
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Single::Instance.Get(), nullptr);  // cleared while the world goes on
+
+    // A later one is reached again, and goes with its world.
+    auto* next = world.CreateObject("next")->AddComponent<Single>();
+    EXPECT_EQ(Single::Instance.Get(), next);
   }
   EXPECT_EQ(Single::Instance.Get(), nullptr);  // no world leaks into the next test
 }
@@ -150,12 +185,17 @@
  public:
   int fired = 0;
   int other = 0;
-  std::vector<double> at;
+  std::vector<double> at;  // the scaled time of each Fire
+  int* tally = nullptr;    // when set, counts both operations where the count outlives the component
   void Fire() {
     ++fired;
+    if (tally) ++*tally;
     at.push_back(world().time().now());
   }
-  void Other() { ++other; }
+  void Other() {
+    ++other;
+    if (tally) ++*tally;
+  }
   void Describe(OpBinder& b) override {
     b.Op("Fire", &Timed::Fire);
     b.Op("Other", &Timed::Other);
@@ -190,18 +230,59 @@
 
   t->Schedule("Fire", 1.0);
   t->Schedule("Other", 1.0);
+  EXPECT_TRUE(t->IsScheduled("Fire"));
+  EXPECT_TRUE(t->IsScheduled("Other"));
   t->CancelAllScheduled();
+  EXPECT_FALSE(t->IsScheduled("Fire"));
+  EXPECT_FALSE(t->IsScheduled("Other"));
   world.StepFrames(90);
   EXPECT_EQ(t->fired, 1);
+  EXPECT_EQ(t->other, 5);
+
+  // At half scale one scaled second takes 120 frames.
+  world.time().SetScale(0.5f);
+  double start = world.time().now();
+  t->Schedule("Fire", 1.0);
+  world.StepFrames(110);
+  EXPECT_EQ(t->fired, 1);
+  world.StepFrames(20);
+  EXPECT_EQ(t->fired, 2);
+  ASSERT_EQ(t->at.size(), 2u);
+  EXPECT_NEAR(t->at[0], 2.0, 1e-9);
+  EXPECT_NEAR(t->at[1], start + 1.0, 0.01);  // within about a frame
 }
 
 TEST(WorldTest, TimedOperationsEndWhenTheirComponentIsDestroyed) {
-  World world;
-  GameObject* o = world.CreateObject("o");
-  o->AddComponent<Timed>()->Schedule("Fire", 0.5);
-  world.Destroy(o);
-  world.StepFrames(60);  // nothing fires on a deleted component
-  EXPECT_EQ(world.FindObject("o"), nullptr);
+  struct Case {
+    bool wholeObject;  // destroy the object, not the component alone
+    int framesBefore;  // frames run before the destroy
+    int victimCalls;   // timed calls the victim gets in them
+  };
+  for (Case c : {Case{true, 0, 0}, Case{false, 0, 0}, Case{true, 20, 1}, Case{false, 20, 1}}) {
+    SCOPED_TRACE(c.wholeObject ? "object destroyed" : "component destroyed");
+    SCOPED_TRACE(c.framesBefore);
+    int victimCalls = 0;  // both counts outlive the components
+    int keeperCalls = 0;
+    World world;
+    GameObject* o = world.CreateObject("o");
+    auto* victim = o->AddComponent<Timed>();
+    auto* keeper = world.CreateObject("keeper")->AddComponent<Timed>();
+    victim->tally = &victimCalls;
+    keeper->tally = &keeperCalls;
+    for (Timed* t : {victim, keeper}) {
+      t->Schedule("Fire", 0.6);
+      t->ScheduleRepeating("Other", 0.25, 0.25);
+    }
+    world.StepFrames(c.framesBefore);
+    EXPECT_EQ(victimCalls, c.victimCalls);
+    if (c.wholeObject) world.Destroy(o);
+    else world.Destroy(victim);
+    world.StepFrames(80 - c.framesBefore);
+    // 80 frames are 4/3 s: five repeats and the single call.
+    EXPECT_EQ(keeperCalls, 6);
+    EXPECT_EQ(victimCalls, c.victimCalls);  // nothing fires on a deleted component
+    EXPECT_EQ(world.FindObject("o"), c.wholeObject ? nullptr : o);
+  }
 }
 
 TEST(WorldTest, UnknownTimedOperationIsLoggedNotFatal) {
@@ -246,9 +327,17 @@
   Journal j;
   World world;
   world.CreateObject("r")->AddComponent<Recorder>(&j, "r");
+  GameObject* inactive = world.CreateObject("inactive");
+  inactive->AddComponent<Recorder>(&j, "inactive");
+  inactive->SetActive(false);
+  world.CreateObject("disabled")->AddComponent<Recorder>(&j, "disabled")->SetEnabled(false);
   world.prefs().SetInt("k", 3);
+  EXPECT_TRUE(world.prefs().Dirty());  // there is something to save
+  EXPECT_FALSE(world.app().quitRequested());
+  j.clear();
   world.Quit();
-  EXPECT_EQ(j.back(), "r:quit");
+  EXPECT_EQ(j, (Journal{"r:quit"}));  // components that are not live stay silent
+  EXPECT_EQ(world.prefs().GetInt("k"), 3);
   EXPECT_FALSE(world.prefs().Dirty());
   EXPECT_TRUE(world.app().quitRequested());
 }
@@ -322,12 +411,21 @@
     auto* q = world.CreateObject("q")->AddComponent<Quieter>();
     auto* r = world.CreateObject("r")->AddComponent<test::Recorder>(&journal, "r");
     world.StepFrames(3, 0.01);  // past the walks that look at new members once
+    // It was being called, so silence below means that it was stopped.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:update"), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:late"), 3);
     q->victim = r;
     q->destroy = destroy;
     journal.clear();
     world.Step(0.01);
     for (auto& e : journal) EXPECT_FALSE(e.ends_with(":update") || e.ends_with(":late")) << e;
+    EXPECT_EQ(Lifecycle(journal), (destroy ? Journal{"r:disable", "r:destroy"} : Journal{"r:disable"}));
     if (!destroy) EXPECT_FALSE(r->enabled());
+
+    // Nor is it called in the frames after.
+    journal.clear();
+    world.StepFrames(3, 0.01);
+    EXPECT_TRUE(journal.empty());
   }
 }
 
